The separator drag tests can pass while the drag is wrong. In immediate mode the notifications are counted only as a total after the whole drag, so one sent for an ignored move hides one that is missing elsewhere. Also, the position is not compared with either limit until the button is released. The preview drag goes exactly to the maximum width, so it passes even if preview mode ignores the limits. The tests should tie notifications to the drag that causes them, cover a press that misses the separator, and hold both modes to the minimum and maximum while dragging.

The immediate drag test moves the pointer several times within one press and checks the notification count once, after the release. It expects three, for the widths 350, 400 and 200, and its comment says that the move to 560 changes nothing. The number is right, but a single total cannot say which move produced which notification.

Suppose the control wrongly notifies for the ignored move to 560 and fails to notify when the width drops to 200. The sum is then one for 350, one for 400, one for 560 and none for 200, which is three, and the test passes. The comment describes exactly the behaviour that the check does not establish.

The preview test has a different blind spot. It presses at 297 and moves to 397, which is 100 pixels, and expects a fixed width of 400. From a starting width of 300, plain addition gives 400 as well, and 400 is also the maximum. A preview drag that never consulted the limits would therefore satisfy the check. Nothing in that move goes beyond a limit, and the minimum does not come into play at all.

There is a smaller gap in the immediate test. After the moves to 500 and 100 it checks GetFixedWidth, but it compares GetPos().right with a limit only after the release and a layout pass. In immediate mode the layout moves with the drag, so a position that overshoots while the fixed width is clamped would go unnoticed until the final pass corrects it. I check the position directly after the moves to 500 and 100, where it has to be 400 and 200.

For the notifications, the obvious idea is to read the count after each move inside the existing drag. I decide against that, because the count is only reliable once the queue is drained, as the present test does for notifications that may be posted. Draining in the middle of a drag also dispatches whatever the real pointer has put in the queue, and a stray mouse move would then take part in the drag and change the width. That would make the test depend on where the pointer happens to rest.

Instead I count across complete drags. A small Drag helper presses, moves once, releases and lays out, all with sent messages and with no pumping in between. The queue is drained only after the release, when a stray pointer move has no drag left to disturb. The draining loop moves into a Moves helper that returns the running total, and the existing test keeps its expectation of three through that helper. The total is cumulative rather than reset on each read, so that expectation keeps its meaning.

The new notification test starts with a press at 280, outside the separator that begins at 294, and moves to 380. No drag should start, so the width stays at 300 and the count at 0. Then a drag from 297 to 500 clamps at 400 and brings the count to 1. The separator now starts at 394, so a press at 397 hits it again, and moving to 560 must leave both the width at 400 and the count at 1. The last drag, from 397 to 100, stops at 200 and brings the count to 2.

With the faulty control from my example, the third drag now raises the count to 2 where 1 is expected, so the fault shows up at the drag that causes it. The missing notification for the minimum can no longer make up for it, because the earlier check has already failed. A control that starts dragging from anywhere inside the layout fails even sooner, at the press at 280.

I give the preview limits a test of their own rather than stretching the painting test. The painting test needs to stay at 397, because it reads a pixel under the preview there, and a comment on that move now says that it ends exactly on the maximum. The new test moves to 347 first and expects a width of 350 with the preview's left edge at 344, which shows that the drag follows the pointer between the limits. The move to 500 then has to give 400 and 394, and the move to 100 has to give 200 and 194.

The numbers show why those targets matter. Moving from 297 to 500 is 203 pixels, so without a limit the width would be 503 and the preview would start at 497. Moving on to 100 is 197 pixels to the left of the press, which without a limit would give 103. Neither result can be confused with 400 or 200, whereas the existing move to 397 gives 400 with or without a limit.

Preview mode also promises that the layout waits for the release. After all three moves the new test checks that GetPos().right is still 300, and only after the release and a layout pass does it expect 200, with the separator starting at 194. I run no layout pass and drain no messages between the press and the release there, so the check concerns the drag alone. I also assert that IsSepImmMode is false at the start, since the test relies on preview being the default.

I leave the notifications of preview mode out of these checks. The control sends "movevaluechanged" while dragged, but whether preview mode sends it for each move or in some other pattern still has to be checked in the control, and a guessed number would be worse than none. The expectations I do set follow from the widths, limits and ignored move that the present tests already rely on, so they should hold with the control as it stands.

@@ -25,6 +25,7 @@
   // Takes the layout's XML itself, not a file name. GetSkinFile hands it on, and the kit parses a
   // string starting with "<" directly.
   explicit Host(std::wstring layout) : layout_(std::move(layout)) {}
+  // Separator notifications so far. Tests read it through Moves, which delivers posted ones first.
   int moves = 0;
 
  protected:
@@ -63,6 +64,22 @@
   // counts as held in every message except its release.
   static void Mouse(Host* host, UINT message, int x, int y) {
     SendMessageW(host->GetHWND(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // One whole drag between two x positions, laid out afterwards. Nothing is dispatched between the
+  // press and the release, so a move of the real pointer can't take part in it.
+  static void Drag(Host* host, int from, int to) {
+    Mouse(host, WM_LBUTTONDOWN, from, 30);
+    Mouse(host, WM_MOUSEMOVE, to, 30);
+    Mouse(host, WM_LBUTTONUP, to, 30);
+    Relayout(host);
+  }
+  // The notifications heard so far. The queue is drained before counting, so notifications that
+  // were posted are counted too. Call it only while no drag is running: a queued mouse message
+  // would take part in the drag.
+  static int Moves(Host* host) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return host->moves;
   }
   // Layout goes first, so the painting shows the new positions.
   static void Relayout(Host* host) {
@@ -127,18 +144,41 @@
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
   Mouse(&host, WM_MOUSEMOVE, 500, 30);  // past the maximum: stops there
   EXPECT_EQ(box->GetFixedWidth(), 400);
+  EXPECT_EQ(box->GetPos().right, 400);  // the position stops with the width
   Mouse(&host, WM_MOUSEMOVE, 560, 30);  // already at it: ignored
   EXPECT_EQ(box->GetFixedWidth(), 400);
   Mouse(&host, WM_MOUSEMOVE, 100, 30);  // down past the minimum
   EXPECT_EQ(box->GetFixedWidth(), 200);
+  EXPECT_EQ(box->GetPos().right, 200);
   Mouse(&host, WM_LBUTTONUP, 100, 30);
   Relayout(&host);
   EXPECT_EQ(box->GetPos().right, 200);
-  // The queue is drained before counting, so notifications that were posted are counted too. Three
-  // are expected, for the widths 350, 400 and 200; the move to 560 changed nothing.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(host.moves, 3);
+  // Three are expected, for the widths 350, 400 and 200; the move to 560 changed nothing.
+  EXPECT_EQ(Moves(&host), 3);
+  DestroyWindow(host.GetHWND());
+}
+
+// A total over one long drag lets a notification too many hide a missing one. Here the count is
+// read after each drag.
+TEST_F(LayoutEx, NotifiesForTheDragsThatChangeTheWidth) {
+  Host host(kSeparator);
+  CHorizontalLayoutExUI* box = Open(&host);
+  box->SetSepImmMode(true);
+  // The press at 280 misses the separator, which starts at 294, so no drag begins.
+  Drag(&host, 280, 380);
+  EXPECT_EQ(box->GetFixedWidth(), 300);
+  EXPECT_EQ(Moves(&host), 0);
+  Drag(&host, 297, 500);  // past the maximum
+  EXPECT_EQ(box->GetFixedWidth(), 400);
+  EXPECT_EQ(Moves(&host), 1);
+  // The separator has moved along, so 397 is inside it now.
+  EXPECT_EQ(box->GetThumbRect().left, 394);
+  Drag(&host, 397, 560);  // already at the maximum: no notification
+  EXPECT_EQ(box->GetFixedWidth(), 400);
+  EXPECT_EQ(Moves(&host), 1);
+  Drag(&host, 397, 100);  // down past the minimum
+  EXPECT_EQ(box->GetFixedWidth(), 200);
+  EXPECT_EQ(Moves(&host), 2);
   DestroyWindow(host.GetHWND());
 }
 
@@ -148,7 +188,7 @@
   CHorizontalLayoutExUI* box = Open(&host);
   Relayout(&host);
   Mouse(&host, WM_LBUTTONDOWN, 297, 30);
-  Mouse(&host, WM_MOUSEMOVE, 397, 30);
+  Mouse(&host, WM_MOUSEMOVE, 397, 30);  // exactly to the maximum, not past it
   EXPECT_EQ(box->GetFixedWidth(), 400);
   EXPECT_EQ(box->GetPos().right, 300);  // the layout waits for the release
   // The preview sits where the separator will end up: new width 400 less 6 is 394.
@@ -171,4 +211,28 @@
   DestroyWindow(host.GetHWND());
 }
 
+// Goes past both limits, where a drag that ignored them would give other widths.
+TEST_F(LayoutEx, PreviewDragStopsAtTheWidthLimits) {
+  Host host(kSeparator);
+  CHorizontalLayoutExUI* box = Open(&host);
+  EXPECT_FALSE(box->IsSepImmMode());
+  Relayout(&host);
+  Mouse(&host, WM_LBUTTONDOWN, 297, 30);
+  Mouse(&host, WM_MOUSEMOVE, 347, 30);  // between the limits: follows the pointer
+  EXPECT_EQ(box->GetFixedWidth(), 350);
+  EXPECT_EQ(box->GetThumbRect(true).left, 344);
+  Mouse(&host, WM_MOUSEMOVE, 500, 30);  // past the maximum
+  EXPECT_EQ(box->GetFixedWidth(), 400);
+  EXPECT_EQ(box->GetThumbRect(true).left, 394);
+  Mouse(&host, WM_MOUSEMOVE, 100, 30);  // down past the minimum
+  EXPECT_EQ(box->GetFixedWidth(), 200);
+  EXPECT_EQ(box->GetThumbRect(true).left, 194);
+  EXPECT_EQ(box->GetPos().right, 300);  // still waiting for the release
+  Mouse(&host, WM_LBUTTONUP, 100, 30);
+  Relayout(&host);
+  EXPECT_EQ(box->GetPos().right, 200);
+  EXPECT_EQ(box->GetThumbRect().left, 194);
+  DestroyWindow(host.GetHWND());
+}
+
 }  // namespace
